Resetting, editing or deleting a book changes the database in several independent steps. A crash or a lock timeout between them leaves a book half changed: marked deleted with its search rows still stored, or at zero progress with its old reading position. A metadata edit can also answer with an error after the new title is stored.

Make the book-row changes of each command land together or not at all. A step whose failure is tolerated today must still only be reported on stderr. If the changes as a whole cannot be saved, return an error, and on deletion leave the book's files alone.

The three commands that write here share one weakness: they treat a sequence of statements as if it were one change. In `library_delete_book`, the mark on the books row, the delete from `annotations`, the delete from `reading_positions` and the delete from `books` each run directly on the connection, so each one is saved as soon as it finishes. Only `delete_search_index` opens a transaction, and that transaction covers nothing except the chunk rows and the `search_index_state` row.

Take a book with id `b1` and suppose the process is killed right after the annotations are deleted. Under the present lines, `deleted_at` is set and the annotations are gone, but the reading position, the chunk rows and the books row are still there. Live-book queries skip a marked row, so the user no longer sees the book and probably has no way to ask for its deletion again. If all of these statements share one transaction, the same kill leaves `b1` exactly as it was, and deleting it again does the whole job.

A lock timeout does similar damage without any crash. Connections in this program wait up to 5000 ms for a busy database, and each separate statement has to obtain the write lock anew. If another writer holds the lock during the `reading_positions` delete, that delete fails, its error goes to stderr, and the function moves on and still reports success. When the lock is taken once, at the start, the deletion either waits for it there or fails before it has changed anything.

`library_reset_book_progress` has the same gap on a smaller scale. It sets `progress` to 0 and clears `last_opened_at` and `completed_at`, and then deletes the reading position in a second statement. A stop between the two leaves a book that claims zero progress and still has its old position. These two statements describe one user action, so they belong together.

`library_update_book_metadata` has a different symptom. The UPDATE is saved before `get_book` runs, so if that read fails, the caller gets an error although the title has changed. Another writer can also get in between. Say the edit stores "Tides" and another process stores "Winds" before the read: today the reply to the first edit says "Winds". With the write lock held until after the read, the reply says "Tides", and an error from the read rolls the title back.

The simplest remedy would be to wrap each function in a transaction and return on the first error. I reject that for deletion and reset, because some failures are tolerated on purpose. The present code reports a failed annotations delete and still goes on to the search index and the books row. A damaged search table, for example, should not make a book impossible to delete.

Savepoints keep that tolerance inside a single transaction. `run_part` opens a savepoint, runs the given part, and on failure writes the report and rolls back to the savepoint before releasing it. The failed part leaves no traces of its own, while the mark and the parts before it stay pending. Apart from a "for" added before the id when the delete from `books` fails, the report text is still assembled from the same words, the book id and the error, so a failed annotations delete still prints "Failed to delete reader data for b1: " followed by the database's message.

One case needs special care. After some errors, such as a full disk or an I/O error, SQLite can roll back the entire transaction on its own. The connection is then back in autocommit mode, and any later statement would be saved separately, which is exactly the problem I want to remove. `run_part` therefore asks `sqlite3_get_autocommit` before it does anything else with a failed part, and returns the error if the transaction is gone. The caller returns at once, and no further part runs.

This does change what a caller can see. Today such an error in a later delete is only reported and the deletion counts as successful. Afterwards, the command fails and the book remains, as it also does when the commit fails. I think that is the honest answer, since nothing was saved. The command registration already passes errors from these functions on to its own caller, so no new handling is needed there.

The deletion rows move into a helper, `delete_book_rows`, mainly for the sake of lifetime. Its `Transaction` object ends when the helper returns, before `library_delete_book` goes on to the vector index and the folder. If the vector step writes through another connection while this transaction were still open, it would wait for a lock that its own caller holds. The early return also means that a failed commit never reaches the removal of files for a book that still exists in the database.

`delete_search_index` can no longer begin its own transaction, because SQLite does not nest BEGIN. It relies on the caller's transaction instead. The protection described in its comment remains: `begin_write` uses immediate mode, so the write lock is already held when the range of chunk rows is read, and a concurrent re-index cannot move them. Its two deletes also remain one unit, because they run inside a single savepoint.

The mark stays the first statement, and it is still useful. If the delete from `books` is refused, for instance by a trigger that aborts it, only that part is undone. The commit then saves the row with `deleted_at` set and the dependent rows removed, which is the result the present lines give. An id without a books row also still passes, because an UPDATE that matches no row is not an error.

The price is that deletion holds the write lock for its whole row phase instead of letting go between statements. I accept this because the slowest part, removing the chunk rows, already holds the lock in a transaction of its own, and the other statements concern a single book. In the metadata edit, the title check still comes before the lock is taken, so a blank title is refused with `title_required` without waiting for other writers.

Tests should pin down both sides. With a trigger that aborts deletes on `reading_positions`, deletion must succeed, leave that row in place, and remove the annotations, the search state and the books row. With a trigger that uses `RAISE(ROLLBACK, ...)` on the same table, deletion must return an error and leave the books row unmarked, the annotations present and the folder on disk. The same two triggers suit the reset: the first gives success with progress 0, the second an error with the old progress intact. A plain metadata edit should still answer with the stored row.

@@ -2,6 +2,7 @@
 #include <iostream>
 
 #include "core/ids.hpp"
+#include "core/sqlite.hpp"
 #include "core/text.hpp"
 #include "db/db.hpp"
 #include "library/commands.hpp"
@@ -32,6 +33,31 @@
 
 void report(const std::string& line) { std::cerr << line << '\n'; }
 
+// Starts the transaction that holds a command's row changes. Immediate takes the write lock at the
+// start instead of at the first write, so no other connection can write between two statements of
+// the command. Without a commit, everything is rolled back when the transaction object ends.
+core::Result<core::sql::Transaction> begin_write(core::sql::Connection& conn) {
+  return core::sql::Transaction::begin(conn, core::sql::Transaction::Mode::Immediate);
+}
+
+// Runs one part of an open transaction whose failure the command tolerates. When `part` fails, its
+// own changes are undone, the failure is reported on stderr and the transaction goes on. An error
+// is answered only when the transaction itself cannot go on; the caller must then give it up.
+template <class PartFn>
+core::Status run_part(core::sql::Connection& conn, const char* what, const std::string& book_id, PartFn&& part) {
+  if (auto r = conn.exec("SAVEPOINT book_part"); !r) return core::fail(r.error());
+  if (core::Status done = part(); !done) {
+    // After some errors (a full disk, an I/O error) SQLite rolls back the whole transaction by
+    // itself. Later statements would then be saved one by one, so the command has to stop.
+    if (sqlite3_get_autocommit(conn.raw()) != 0) return core::fail(done.error());
+    report(std::string(what) + " for " + book_id + ": " + done.error());
+    if (auto r = conn.exec("ROLLBACK TO book_part"); !r) return core::fail(r.error());
+  }
+  // ROLLBACK TO leaves the savepoint open, so it is released on both ways.
+  if (auto r = conn.exec("RELEASE book_part"); !r) return core::fail(r.error());
+  return {};
+}
+
 }  // namespace
 
 // True when the stored metadata is absent, does not parse, has no cover, or names a cover source
@@ -72,7 +98,8 @@
 }
 
 // Replaces both title and author, then reads the row back so that the reply also carries the
-// columns the update did not touch.
+// columns the update did not touch. Both happen in one transaction: the reply is the row as this
+// call wrote it, and an error means that the row was not changed.
 core::Result<models::BookRecord> library_update_book_metadata(const core::AppState& st, const std::string& book_id,
                                                               const std::string& title,
                                                               const std::optional<std::string>& author) {
@@ -90,6 +117,8 @@
     if (!a.empty()) stored_author = std::string(a);
   }
   const int64_t now = db::now_ms();
+  auto tx = begin_write(*conn);
+  if (!tx) return core::fail(tx.error());
   auto stmt = conn->prepare(
       "UPDATE books\n"
       "SET title = ?2,\n"
@@ -104,15 +133,19 @@
   auto book = repo::get_book(*conn, book_id);
   if (!book) return core::fail(book.error());
   if (!*book) return core::fail("book_not_found");
+  if (auto r = tx->commit(); !r) return core::fail(r.error());
   return to_book_record(st.library_dir, **book);
 }
 
-// The books row decides the result. Once it is reset, a failure to clear the reading position is
-// reported on stderr and the call still succeeds.
+// Resets the books row and clears the reading position in one transaction. A failure to clear the
+// position alone is reported on stderr and the call still succeeds; when the transaction cannot be
+// kept or committed, the call fails and neither is changed.
 core::Status library_reset_book_progress(const core::AppState& st, const std::string& book_id) {
   auto conn = db::init_and_open(st.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
+  auto tx = begin_write(*conn);
+  if (!tx) return core::fail(tx.error());
   auto reset = run_for_book(*conn,
                             "UPDATE books\n"
                             "SET progress = 0,\n"
@@ -122,55 +155,70 @@
                             "WHERE id = ?1 AND deleted_at IS NULL",
                             book_id, now);
   if (!reset) return core::fail(reset.error());
-  if (auto r = run_for_book(*conn, "DELETE FROM reading_positions WHERE book_id = ?1", book_id); !r) {
-    report("Failed to clear reading position for " + book_id + ": " + r.error());
-  }
-  return {};
+  auto cleared = run_part(*conn, "Failed to clear reading position", book_id, [&] {
+    return run_for_book(*conn, "DELETE FROM reading_positions WHERE book_id = ?1", book_id);
+  });
+  if (!cleared) return core::fail(cleared.error());
+  return tx->commit();
 }
 
 namespace {
 
-// The book's chunk rows and index state, in one transaction so that a
-// concurrent re-index cannot move the rows between reading their range and
-// deleting them.
+// The book's chunk rows and index state. Must run inside a transaction from
+// begin_write, so that a concurrent re-index cannot move the rows between
+// reading their range and deleting them.
 core::Status delete_search_index(core::sql::Connection& conn, const std::string& book_id) {
-  // Immediate takes the write lock at the start instead of at the first write, so the rows are
-  // already held still while their range is read.
-  auto tx = core::sql::Transaction::begin(conn, core::sql::Transaction::Mode::Immediate);
-  if (!tx) return core::fail(std::move(tx).error());
   if (auto r = search::repo::delete_book_chunks(conn, book_id); !r) return core::fail(r.error());
   if (auto r = run_for_book(conn, "DELETE FROM search_index_state WHERE book_id = ?1", book_id); !r)
     return core::fail(r.error());
-  // Both deletes take effect together here; an error above returns before the commit.
+  return {};
+}
+
+// Marks the book deleted and removes its dependent rows and the books row, in one transaction that
+// has ended when this returns. On an error none of it is kept.
+core::Status delete_book_rows(core::sql::Connection& conn, const std::string& book_id, int64_t now) {
+  auto tx = begin_write(conn);
+  if (!tx) return core::fail(tx.error());
+  // The mark comes first, so if only the final row delete fails, the row still counts as deleted
+  // for statements that ask for deleted_at IS NULL. An id with no row passes too, and the clean-up
+  // below still runs for it.
+  if (auto r = run_for_book(conn, "UPDATE books\nSET deleted_at = ?2, updated_at = ?2\nWHERE id = ?1", book_id, now); !r)
+    return core::fail(r.error());
+
+  auto annotations = run_part(conn, "Failed to delete reader data", book_id, [&] {
+    return run_for_book(conn, "DELETE FROM annotations WHERE book_id = ?1", book_id);
+  });
+  if (!annotations) return core::fail(annotations.error());
+
+  auto position = run_part(conn, "Failed to delete reading position", book_id, [&] {
+    return run_for_book(conn, "DELETE FROM reading_positions WHERE book_id = ?1", book_id);
+  });
+  if (!position) return core::fail(position.error());
+
+  auto search = run_part(conn, "Failed to delete search index", book_id,
+                         [&] { return delete_search_index(conn, book_id); });
+  if (!search) return core::fail(search.error());
+
+  auto row = run_part(conn, "Failed to hard delete book", book_id, [&] {
+    return run_for_book(conn, "DELETE FROM books WHERE id = ?1", book_id);
+  });
+  if (!row) return core::fail(row.error());
+
   return tx->commit();
 }
 
 }  // namespace
 
-// Marks the book deleted, removes the rows that depend on it, then the books row, the vector index
-// and last the folder. Only a failure to open the database or to set the mark fails the call;
-// later failures let the remaining steps go on.
+// Removes the book's rows in one transaction, then the vector index and last the folder. The call
+// fails when the database cannot be opened, the mark cannot be set or the transaction cannot be
+// kept or committed; the book and its files are then left as they were. Other failures let the
+// remaining steps go on.
 core::Status library_delete_book(const core::AppState& st, const std::string& book_id) {
   auto conn = db::init_and_open(st.db_path);
   if (!conn) return core::fail(conn.error());
   const int64_t now = db::now_ms();
-  // The mark comes first, so if the final row delete fails, the row still counts as deleted for
-  // statements that ask for deleted_at IS NULL. An id with no row passes too, and the clean-up
-  // below still runs for it.
-  if (auto r = run_for_book(*conn, "UPDATE books\nSET deleted_at = ?2, updated_at = ?2\nWHERE id = ?1", book_id, now); !r)
-    return core::fail(r.error());
-
-  if (auto r = run_for_book(*conn, "DELETE FROM annotations WHERE book_id = ?1", book_id); !r) {
-    report("Failed to delete reader data for " + book_id + ": " + r.error());
-  }
-  if (auto r = run_for_book(*conn, "DELETE FROM reading_positions WHERE book_id = ?1", book_id); !r) {
-    report("Failed to delete reading position for " + book_id + ": " + r.error());
-  }
-  auto search = delete_search_index(*conn, book_id);
-  if (!search) report("Failed to delete search index for " + book_id + ": " + search.error());
-  if (auto r = run_for_book(*conn, "DELETE FROM books WHERE id = ?1", book_id); !r) {
-    report("Failed to hard delete book " + book_id + ": " + r.error());
-  }
+  // Nothing outside the database is touched until the rows are committed.
+  if (auto r = delete_book_rows(*conn, book_id, now); !r) return core::fail(r.error());
 
   // Files are named by the id only when it is one plain path component.
   if (!core::is_plain_component(book_id)) return {};
